The command table relies on rules that exist only as comments: its size matches its rows, and each row has exactly one body. A row that breaks one of them, or repeats another row's name, still compiles and goes wrong only when the page calls the command. The build should reject such a table and say which rule is broken. Valid commands must behave as they do today.

`Command` gives both bodies a null default, and the comment above it says that each row sets exactly one. Nothing enforces that. The same comment says that `dispatch` tests `main` first and takes `task` for granted when `main` is null, so a row with no body ends in a call through a null pointer. A row with both bodies never runs its task. The size of `kCommands` is also written by hand as 35, and a number that is too large silently leaves value-initialised slots at the end of the array.

All of this is known at compile time, because `kCommands` is `constexpr`, so I put the rules into `static_assert` declarations directly below the table. The alternative is a guard in `dispatch` that answers an error when both pointers are null. That would still ship the broken command and reveal it only when somebody uses it. It would also say nothing about two rows with the same name. Deducing the array size would remove the spare slot, but it would not help with missing bodies or repeated names, so I leave the written size alone and check the result.

Suppose someone adds `{"aws_vm_restart", nullptr}` and forgets the task. Today this compiles, and the first call of that command goes through a null `task`. With the check, `c.main == nullptr` and `c.task == nullptr` are both true, the `!=` between them is false, and the build stops with "a command must have exactly one body, main or task". Or suppose the size becomes 36 while the table still has 35 rows. Today the last slot has an empty name and the shortest length drops from 11 to 0. With the check, `none_of` finds the empty name and the build stops.

For repeated names, I compare each row with the rows after it. On the last row, `row + 1` equals `kCommands.end()`, so the search covers an empty range and finds nothing, which is correct. The two rows that share `install_plugin` have different names and pass, because the check looks at names and not at bodies. A spare slot breaks the body rule as well as the name rule, so it can produce two messages, which does no harm. The messages name the broken rule but not the row. I accept that, since the mistake is nearly always in the row just written. The algorithms come from `<algorithm>`, which the file probably includes already for the shortest and longest lengths; I need to confirm that.

The checks generate no code that runs, so callers of `dispatch` and `is_command` get the answers they get now. A runtime test cannot pin down a failed `static_assert`, so a successful build is itself the test that the present table obeys the rules. While working, I should break each rule once by hand and confirm that the intended message appears. The comments on `Command` and on the table size should point to the checks, so that a reader knows the rules are enforced.

@@ -29,8 +29,8 @@
 using MainBody = Answer (*)(CommandContext&, const Args&);
 using TaskBody = asio::awaitable<Answer> (*)(CommandContext&, Args);
 
-// Each table row sets exactly one of the two bodies; dispatch tests main first and takes task for
-// granted when main is null.
+// Each table row sets exactly one of the two bodies, as checked at compile time below the table;
+// dispatch tests main first and takes task for granted when main is null.
 struct Command {
   std::string_view name;
   MainBody main = nullptr;  // runs in the dispatcher's call, on the main thread
@@ -52,8 +52,8 @@
 // reference and must outlive the task.
 #define TASK(expr) [](CommandContext& ctx, Args args) -> asio::awaitable<Answer> { (void)ctx; (void)args; co_return co_await expr; }
 
-// The size must equal the number of rows: a spare slot would have an empty name and bring
-// kShortest down to 0. In clear_github_token the comma matters, as the pollers are cancelled
+// The size must equal the number of rows: a spare slot would have an empty name, which the checks
+// below the table reject. In clear_github_token the comma matters, as the pollers are cancelled
 // before the token is cleared and a waiting sign-in does not put one back. The two plugin rows
 // that share install_plugin differ only in the name used for argument errors.
 constexpr std::array<Command, 35> kCommands{{
@@ -104,6 +104,25 @@
 #undef MAIN
 #undef TASK
 
+// The rules that a new row could break and still compile. A failed check tells the rule, not the
+// row. An empty name would also bring kShortest down to 0.
+static_assert(std::ranges::none_of(kCommands, [](const Command& c) { return c.name.empty(); }),
+              "a command has no name, or kCommands is larger than its number of rows");
+
+// With neither body dispatch would call a null pointer; with both the task would never run.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) { return (c.main == nullptr) != (c.task == nullptr); }),
+              "a command must have exactly one body, main or task");
+
+// find answers the first row of a name, so a second row with that name could never run.
+static_assert(
+    [] {
+      for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+        if (std::ranges::find(row + 1, kCommands.end(), row->name, &Command::name) != kCommands.end()) return false;
+      return true;
+    }(),
+    "two commands have the same name");
+
 // Worked out at compile time from the table, at present 11 (aws_connect) and 22
 // (list_installed_plugins), so a name outside that range is turned away without a scan.
 constexpr auto kShortest = std::ranges::min(kCommands, {}, [](const Command& c) { return c.name.size(); }).name.size();
